After setting a vehicle down, the helicopter climbs and leaves in whatever direction it was left pointing, so it can slide off sideways or backwards. It should face its direction of travel before it flies off, so that the departure looks like real flight.

After the release event, Release starts a climb of 5 units, and the end of that climb calls FlyOff. FlyOff moves the helicopter along x to -60. Neither step touches the rotation until the fly-off completes, when the helicopter jumps to its parking spot and gets `rot` back. So it departs with the rotation it has at release, which is probably that of the VIP slot. Unless that happens to point along the exit direction, it drifts out sideways or tail first.

I start the turn together with the climb rather than in FlyOff. The climb is speed-based, 5 units at 10 units per second, so it lasts 0.5 s. A 0.3 s turn therefore finishes before FlyOff begins, and the whole fly-off is flown nose first. A turn started in FlyOff could outlast a short move to the exit and then overwrite the rotation that the completion restores. Turning any earlier would probably swing the vehicle too, while it is still attached. Release now needs the exit x as well, so -60 becomes a named constant in this file, which keeps the direction and the destination from drifting apart.

Take a release at x = 4 with the helicopter facing +z. Today it still faces +z throughout the move to -60, so it slides out sideways. With the change the offset to the exit is -64, the normalized direction is (-1, 0, 0), and the helicopter faces -x before it leaves. If it is released at x = -60, the offset is 0 and gives no direction, so I skip the turn and the rotation stays as it is.

The climb height, the exit position, the speeds and the final parking placement keep their values. PickUP should kill all tweens on the helicopter, so a new pickup during the climb should cancel this turn too; that is worth confirming. A test should pin down that forward points along -x when the fly-off starts from x = 4, and that `rot` is back once the helicopter is parked.

@@ -22,6 +22,14 @@
 #include "progression/ShopManager.h"
 
 namespace clearlot {
+
+namespace {
+
+// The world x at which a departing helicopter is out of view. Release turns towards it and FlyOff
+// flies to it.
+constexpr float kExitX = -60;
+
+}  // namespace
 
 // idlePoint and rot are not listed because OnEnable takes them from the object's own placement.
 void HelicopterController::Describe(FieldVisitor& f) {
@@ -214,14 +222,20 @@
     engine().events().Emit("heli_release", {{"vehicle", path}});
     v->FillUpVehicle();
     ToggleHint(false);
+    // Faces the exit during the climb, now that the vehicle no longer turns along. The climb takes
+    // half a second, so the turn is over before FlyOff starts. Right at the exit x there is no
+    // direction to face, and the rotation stays as it is.
+    float toExit = kExitX - o.position().x;
+    if (std::fabs(toExit) > 0.00001f)
+        tween::RotateTo(o, Quat::LookRotation(Vec3{toExit, 0, 0}.normalized()), 0.3).SetEase(Ease::InOutQuad);
     tween::MoveY(o, o.position().y + 5, 10).SetSpeedBased().SetEase(Ease::OutCubic).OnComplete([this] { FlyOff(); });
 }
 
 void HelicopterController::FlyOff() {
     SceneObject& o = object();
-    // Here -60 is an absolute x, unlike the offsets used elsewhere. The jump to the parking spot
+    // kExitX is an absolute x, unlike the offsets used elsewhere. The jump to the parking spot
     // waits for the end of this move, and the original rotation is restored with it.
-    tween::MoveX(o, -60, 10).SetSpeedBased().SetEase(Ease::InOutSine).OnComplete([this] {
+    tween::MoveX(o, kExitX, 10).SetSpeedBased().SetEase(Ease::InOutSine).OnComplete([this] {
         SceneObject& self = object();
         self.SetPosition(idlePoint + kAwayOffset);
         self.SetRotation(rot);
